When a web search or deep research step stays open, or output lands on the wrong step, the logs give no clue. WorkLogList picks up, adds and replaces steps without reporting anything, so one cannot tell which position was open, or what a step was before it was replaced. Please make this traceable at debug level: what a list starts with when built from existing steps, and when web search and deep research steps are added or replaced. It should stay quiet unless switched on, must not print the steps' texts, and must leave lookups unchanged.

WorkLogList keeps index lists beside the steps so that the event handler can ask for the last web search and the last open step of a type. The constructor runs track over the steps it is given, append calls track with the index the new step is about to get, and replace calls untrack for the old step and track for the new one. All of this happens silently. If a step never leaves the open state, the only evidence is the final state, and the order of additions and replacements that led to it is gone.

That order matters because StreamStepBuilder asks for lastOpenIndex of web searches and of deep research, and ThreadsManager assigns a whole new WorkLogList built from a set of steps. An output that goes to the wrong step therefore probably has one of three causes: the list was built with an unexpected step still open, a later open step took over the last position, or a replacement did not close its step. To tell these apart, I need a message at construction, at append and at replace.

I could put the messages into track and untrack, since every change passes through them. But a replacement would then give two unrelated messages, and the constructor would give one for each step it loads. The useful fact about a replacement is the pair: what the step was and what it became. So I log in the three public entry points, where the whole operation is known. The constructor writes one summary with the number of steps, the number of web searches and the indices still open for both types.

Reasoning, commands and file changes never wait for a result, so logging them would only bury the interesting messages. A small predicate limits the append message to web search and deep research steps. For replace I apply it to both the old and the new step, so a search that is replaced by some other type is still reported. A web search that arrives already closed is logged too, because it moves lastWebSearchIndex even though it never becomes open.

Take a list of three steps without any web search or deep research, to which an open web search is appended. Today lastOpenIndex for web searches becomes 3 and nothing is written. With the change the index is the same, and the log says that step 3 was added as an open web search, with its id. When that step is replaced by the same step with its output, the lookup goes back to -1, as it does today. The message then shows step 3 going from open web search to closed web search, with -1 as the last open index for both types.

I print the id on both sides of a replacement. WorkLogEntry says that the id is kept when an open step gets its output, so two different ids in one message point straight at a replacement that hit another step. I leave out content and output: they hold queries and results, which do not belong in a log, and type, state, index and id are enough to follow the bookkeeping.

The order inside the functions needs care. In append the message has to come before the move, while the size is still the new step's index. In replace I hold a reference to the old step, and it must be read before the assignment overwrites that position. The message comes after track, so the last open indices it reports are those that the next lookup will return. The arguments of qCDebug are evaluated only when the category is enabled, so a normal run pays for little more than a type comparison and a category check.

The category has QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables them, for example through QT_LOGGING_RULES. Whether the program has a naming scheme for categories still has to be checked. A test should enable the category, append an open search, replace it with its closed form and expect one message for each step of that sequence. It should also pin down that the query text appears in neither message, that nothing is written by default, and that the lookups give the same indices with the category on or off.

@@ -7,11 +7,37 @@
  */
 #include "WorkLogList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace brevanto {
 
 namespace {
+
+// Debug messages are off by default; the rule "threads.worklog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWorkLogList, "threads.worklog", QtInfoMsg)
+
+// Only steps of these two types ever wait for a result, so only they are worth a message.
+bool canBeOpen(const WorkLogEntry &entry)
+{
+    return entry.type == WorkLogType::webSearch || entry.type == WorkLogType::deepResearch;
+}
+
+// Type and state of a step for a message. The step's texts stay out of the log on purpose: they
+// hold queries and results.
+const char *describe(const WorkLogEntry &entry)
+{
+    switch (entry.type) {
+    case WorkLogType::webSearch:
+        return entry.isOpen() ? "open web search" : "closed web search";
+    case WorkLogType::deepResearch:
+        return entry.isOpen() ? "open deep research" : "closed deep research";
+    default:
+        return "step of another type";
+    }
+}
 
 // Indices arrive in ascending order when appended; a replace may touch one in the middle.
 void insertSorted(QList<qsizetype> &indices, qsizetype index)
@@ -50,6 +76,9 @@
 {
     for (qsizetype i = 0; i < m_entries.size(); ++i)
         track(i, m_entries.at(i));
+    qCDebug(lcWorkLogList) << "built from" << m_entries.size() << "steps with"
+                           << m_webSearch.size() << "web searches; open web searches at"
+                           << m_openWebSearch << "and open deep research at" << m_openDeepResearch;
 }
 
 void WorkLogList::append(WorkLogEntry entry)
@@ -57,6 +86,9 @@
     // The size before the append is the index the step is about to get, and the step must be read
     // before it is moved away.
     track(m_entries.size(), entry);
+    if (canBeOpen(entry))
+        qCDebug(lcWorkLogList) << "step" << m_entries.size() << "added:" << describe(entry)
+                               << entry.id;
     m_entries.append(std::move(entry));
 }
 
@@ -64,8 +96,18 @@
 {
     // The old step must still be in place here, since its type tells which lists hold the index. A
     // search that gets its output thus leaves the open list but stays in m_webSearch.
-    untrack(index, m_entries.at(index));
+    const WorkLogEntry &previous = m_entries.at(index);
+    untrack(index, previous);
     track(index, entry);
+    // `previous` refers into the list, so it is read before the assignment below.
+    if (canBeOpen(previous) || canBeOpen(entry)) {
+        qCDebug(lcWorkLogList) << "step" << index << "replaced:" << describe(previous)
+                               << previous.id << "->" << describe(entry) << entry.id
+                               << "; last open web search"
+                               << lastOpenIndex(WorkLogType::webSearch)
+                               << "and deep research"
+                               << lastOpenIndex(WorkLogType::deepResearch);
+    }
     m_entries[index] = std::move(entry);
 }
 
